The statement-failure test runs a long list of statements against one database, but looks at what they left behind only once, at the end, and only at the rows of table T. A refused statement that still created a table or an index would go unnoticed, and a changed row would not be traced to its statement. I want each of these statements checked for leaving the database file as it was, and no stray files in the folder afterwards. The statements should also be grouped into separate tests by what is being refused. All present expectations stay.

Connection promises that each statement is atomic: one that fails leaves all files as they were. SaysWhatAndWhere is a natural place to hold the engine to that, because it runs many statements that must fail, of very different kinds. At present it checks the promise weakly. The loop compares the number, the description and sometimes the place, and only after the loop does one line compare the rows of T with "1|a|1".

That last check has two gaps. It looks at T alone, so anything a failed statement leaves elsewhere in the file is invisible: a new table, a new index, an extra row in Año. It also stands outside the loop, where SCOPED_TRACE no longer applies, so a wrong result does not say which statement caused it.

SELECT N, N INTO U FROM T shows the first gap. Suppose the engine created an empty U before it refused the duplicate output column. Under the present lines the number is kDuplicateOutput, the description contains "N" and ends with a period, and place is nullptr, so the loop continues. At the end T still reads "1|a|1" and the test passes with U left in the file. If the bytes of A.mdb are compared right after the statement, they differ from the bytes before it, and the failure carries this statement as its trace.

INSERT INTO T VALUES (2, 'A', 2) shows the second gap. If the duplicate key were reported but the row stayed, the present test would fail at its last line with "1|a|1 / 2|A|2" and no statement beside it. A reader could guess the culprit here, but less easily with other values. With the rows compared inside the loop, the same text appears under the trace of that INSERT.

There is a related awkwardness: all statements share one database and one test. Something left behind by an early statement can change how a later one fails, so the first visible symptom may be far from its cause. In addition, ASSERT_TRUE on a missing span leaves the whole test, which skips the remaining statements and the final look at T as well.

So I want two things: the state compared after each statement, and the statements divided into tests that each begin with a fresh database. The list is already ordered by theme, which means the groups can be cut where they stand without moving any statement. They are what a query cannot find, rows that do not fit, names that are taken, queries that cannot be answered, changes to a table, and the engine's own tables.

The groups need the same tables and the same checks, so a fixture is the right home for both. I derive StatementFailureTest from OneDatabase, create the tables and the single row in SetUp, and keep the bytes of A.mdb in before_. I leave EngineFailureTest as the plain alias of OneDatabase. The tests that use it probably make their own tables, and a shared SetUp that already creates T would clash with that.

The loop moves into ExpectFailures, which takes an initializer_list of Case. Each group is then one call holding its statements in the same form as today. A value-parameterised gtest would also give each statement its own database, but it needs generated names or numeric suffixes and separates the list from the test that explains it. Groups with a trace per statement are easier to read and already say exactly which text went wrong.

For the state I compare the whole file rather than querying for particular leftovers. A query would need to know in advance what might be left, and the engine's own schema tables are refused to callers anyway, as the last group of statements requires. The byte comparison covers tables, indexes and rows at once. I write it as EXPECT_TRUE over an equality, because EXPECT_EQ would print two binary files on failure.

The byte comparison does not replace the look at T. If a failed statement left uncommitted work in the connection, the file could still be unchanged while the connection already saw different rows. Keeping RowsOf over T next to the file comparison covers that side for T, and it also shows that the connection can still answer a query after each failure. Both checks must come before the early continue for a Case without a place, otherwise most statements would skip them.

Reading the file while the connection is open needs some thought. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so a read in the middle of a transaction could disturb the engine. Here it is harmless, since no statement runs inside BeginTrans, and a recordset from Execute keeps its rows in memory without leaving a lock behind.

Stray files are a different matter. The engine may keep a journal beside the database while a connection is open, so checking the folder after each statement could fail for a legitimate reason. I therefore do that in TearDown: close the connection, expect A.mdb to be the only name in the folder, and compare the bytes once more in case something was written on closing. Close also refuses to run with an open transaction, which is a small extra check on the same promise.

The existing expectations must survive the regrouping unchanged. Every statement keeps its number, its expected words and its place, and the descriptions must still end with a period. ASSERT_TRUE on the span stays, but it now ends only the group it occurs in, and TearDown still runs after it. The comment above the list, which explains case-insensitive names, internal tables and the index that blocks a dropped column, is divided so that each remark stands with the group it describes.

Nothing in the engine has to change for this. The new expectations rest on the atomicity that Connection documents, so they should hold for the program as it stands. What they should pin down is that a refusal is complete: the right number and words, the file byte for byte as before, the connection still usable, and nothing extra in the folder. The test's opening comment gets a sentence saying so, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how engine failures are reported. A failure has a number, a description ending in '.' that
  * names the object at fault, and, where the statement text is to blame, a span within that text.
+ * A statement that is refused leaves the database file as it was and no other file beside it.
  * Failures inside an external file name that file and not the connection's own. A write that
  * exceeds a file-size limit changes neither file. Files or folders that may only be read are read
  * but never written.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "platform/ado/TestFolder.h"
 #include "platform/excel/FileSizeLimit.h"
 
@@ -18,27 +23,70 @@
 
 using EngineFailureTest = OneDatabase;
 
-TEST_F(EngineFailureTest, SaysWhatAndWhere) {
-  connection_->Execute("CREATE TABLE T (ID LONG PRIMARY KEY, Nombre TEXT(50) NOT NULL, N LONG)");
-  connection_->Execute("CREATE TABLE Año (N LONG)");
-  connection_->Execute("CREATE UNIQUE INDEX INombre ON T (Nombre)");
-  connection_->Execute("CREATE INDEX [De N] ON T (N)");
-  connection_->Execute("INSERT INTO T VALUES (1, 'a', 1)");
+/// A database with one row in T, for statements that must fail and leave no trace in it.
+class StatementFailureTest : public OneDatabase {
+ protected:
   struct Case {
     const char* text;
     long number;
     const char* said;             ///< in the description
     const char* place = nullptr;  ///< the text at the span
   };
-  // Duplicate keys and duplicate index names are found without regard to case ('A' against 'a',
-  // "[de n]" against "De N"). The engine's own tables and table-valued functions are reported as
-  // unknown tables or as reserved names. Dropping a column that an index uses names the index.
-  const Case cases[] = {
+
+  void SetUp() override {
+    connection_->Execute("CREATE TABLE T (ID LONG PRIMARY KEY, Nombre TEXT(50) NOT NULL, N LONG)");
+    connection_->Execute("CREATE TABLE Año (N LONG)");
+    connection_->Execute("CREATE UNIQUE INDEX INombre ON T (Nombre)");
+    connection_->Execute("CREATE INDEX [De N] ON T (N)");
+    connection_->Execute("INSERT INTO T VALUES (1, 'a', 1)");
+    before_ = folder_.Read("A.mdb");
+  }
+
+  void TearDown() override {
+    // The engine may keep a file of its own beside the database while the connection is open.
+    connection_->Close();
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"A.mdb"});
+    EXPECT_TRUE(folder_.Read("A.mdb") == before_) << "A.mdb has changed";
+  }
+
+  /// Runs each statement, and checks its failure and that it changed nothing.
+  void ExpectFailures(std::initializer_list<Case> cases) {
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.text);
+      const auto failure = FailureIn([&] { connection_->Execute(each.text); });
+      EXPECT_EQ(failure.Number(), each.number);
+      EXPECT_NE(failure.Description().find(each.said), std::string::npos) << failure.Description();
+      // Every description, whatever its source, ends with a period.
+      EXPECT_TRUE(failure.Description().ends_with('.')) << failure.Description();
+      // The file shows what was written, the rows what the connection itself sees.
+      EXPECT_TRUE(folder_.Read("A.mdb") == before_) << "A.mdb has changed";
+      EXPECT_EQ(RowsOf(*connection_, "SELECT * FROM T"), "1|a|1");
+      // Cases without a place have no span to check.
+      if (each.place == nullptr) continue;
+      ASSERT_TRUE(failure.Span());
+      // The span's offset and length index into the statement text, so the cut must give back the
+      // offending words.
+      EXPECT_EQ(std::string(each.text).substr(failure.Span()->offset, failure.Span()->length), each.place);
+    }
+  }
+
+ private:
+  std::string before_;  ///< the bytes of A.mdb after SetUp
+};
+
+TEST_F(StatementFailureTest, NamesWhatAQueryCannotFind) {
+  ExpectFailures({
       {"SELECT N FROM Falta", velmar::kUnknownTable, "«Falta»"},
       {"SELECT N, Nombr FROM T", velmar::kUnknownName, "«Nombr»", "Nombr"},
       {"SELECT N FROM T, T AS U", velmar::kAmbiguousName, "«N»", "N"},
       {"SELECT Inventada(N) FROM T", velmar::kUnknownFunction, "Inventada", "Inventada(N)"},
       {"SELEC N FROM T", velmar::kQuerySyntax, "", "SELEC"},
+  });
+}
+
+TEST_F(StatementFailureTest, RefusesRowsThatDoNotFit) {
+  // Duplicate keys are found without regard to case: 'A' against 'a'.
+  ExpectFailures({
       {"INSERT INTO Falta SELECT N FROM T", velmar::kUnknownTable, "«Falta»", "Falta"},
       {"INSERT INTO T (ID, M) SELECT N, N FROM T", velmar::kUnknownName, "«M»"},
       {"INSERT INTO T (ID, N) SELECT N FROM T", velmar::kColumnCountMismatch, "(1)"},
@@ -46,10 +94,21 @@
       {"INSERT INTO T (ID, M) VALUES (1, 2)", velmar::kUnknownName, "La tabla «T» no tiene un campo «M»"},
       {"INSERT INTO T VALUES (2, 'A', 2)", velmar::kDuplicateKey, "T.Nombre"},
       {"INSERT INTO T (ID) VALUES (2)", velmar::kFieldRequired, "T.Nombre"},
+  });
+}
+
+TEST_F(StatementFailureTest, RefusesNamesThatAreTaken) {
+  // Names are compared without regard to case: "AÑO" against "Año", "[de n]" against "De N".
+  ExpectFailures({
       {"CREATE TABLE AÑO (N LONG)", velmar::kTableExists, "«AÑO»", "AÑO"},
       {"CREATE INDEX [de n] ON T (N)", velmar::kTableExists, "«T.de n»"},
       {"SELECT * INTO t FROM T", velmar::kTableExists, "«t»", "t"},
       {"SELECT N, N INTO U FROM T", velmar::kDuplicateOutput, "N"},
+  });
+}
+
+TEST_F(StatementFailureTest, RefusesQueriesThatHaveNoAnswer) {
+  ExpectFailures({
       {"SELECT N FROM T UNION SELECT N, ID FROM T", velmar::kQuerySyntax, "UNION"},
       {"SELECT N FROM T WHERE N = (SELECT N, ID FROM T)", velmar::kQuerySyntax, "subconsulta"},
       {"SELECT N FROM T ORDER BY 2", velmar::kQuerySyntax, "ORDER BY"},
@@ -57,10 +116,23 @@
       {"SELECT Sum(N) AS Suma FROM T WHERE Suma > 1", velmar::kQuerySyntax, "función de totales"},
       {"SELECT *", velmar::kQuerySyntax, "FROM", "*"},
       {"SELECT 1 / 0", velmar::kEngineFailure, "División por cero en la consulta."},
+  });
+}
+
+TEST_F(StatementFailureTest, RefusesTablesThatCannotBeMadeOrChanged) {
+  // Dropping a column that an index uses names the index.
+  ExpectFailures({
       {"ALTER TABLE T DROP COLUMN N", velmar::kQuerySyntax, "«T.De N»"},
       {"ALTER TABLE T DROP COLUMN Falta", velmar::kUnknownName, "«Falta»"},
       {"CREATE TABLE [T.De N] (N LONG)", velmar::kEngineFailure, "no puede cumplir la sentencia"},
       {"ALTER TABLE T ADD COLUMN X LONG NOT NULL", velmar::kFieldRequired, "NOT NULL"},
+  });
+}
+
+TEST_F(StatementFailureTest, HidesTheTablesOfTheEngine) {
+  // The engine's own tables and table-valued functions are reported as unknown tables or as
+  // reserved names.
+  ExpectFailures({
       {"CREATE TABLE sqlite_x (N LONG)", velmar::kQuerySyntax, "reservado"},
       {"SELECT Count(*) FROM [SQLITE_SCHEMA]", velmar::kUnknownTable, "«SQLITE_SCHEMA»"},
       {"SELECT 1 IN (SELECT rootpage FROM sqlite_master)", velmar::kUnknownTable, "«sqlite_master»"},
@@ -68,23 +140,7 @@
       {"DROP TABLE sqlite_master", velmar::kUnknownTable, "«sqlite_master»"},
       {"SELECT * FROM pragma_table_list", velmar::kUnknownTable, "interna"},
       {"SELECT * FROM dbstat", velmar::kUnknownTable, "«dbstat»"},
-  };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.text);
-    const auto failure = FailureIn([&] { connection_->Execute(each.text); });
-    EXPECT_EQ(failure.Number(), each.number);
-    EXPECT_NE(failure.Description().find(each.said), std::string::npos) << failure.Description();
-    // Every description, whatever its source, ends with a period.
-    EXPECT_TRUE(failure.Description().ends_with('.')) << failure.Description();
-    // Cases without a place only check the number and the description.
-    if (each.place == nullptr) continue;
-    ASSERT_TRUE(failure.Span());
-    // The span's offset and length index into the statement text, so the cut must give back the
-    // offending words.
-    EXPECT_EQ(std::string(each.text).substr(failure.Span()->offset, failure.Span()->length), each.place);
-  }
-  // None of the failed statements changed T.
-  EXPECT_EQ(RowsOf(*connection_, "SELECT * FROM T"), "1|a|1");
+  });
 }
 
 TEST_F(EngineFailureTest, NamesTheFileThatFails) {
